Several batch calculator tests cannot use the shared run helper, because it reads one input under one fixed name and writes no totals. They drive the calculator by hand instead, and some throw its messages away. As a result, runs over several inputs are barely tested, and the run of the defaults is not tested at all. Let those tests share one way of running a batch. Also check that several inputs make one output and one set of totals, that the defaults calculate like a stated default row, and that the size of the reads changes nothing.

Calculate is the one helper here that runs a batch from start to finish. It builds a BatchCalculator, asks for the header, reads one StringSource under the name "in.csv", flushes and returns what was written. A test fits it only if it has exactly one input, does not care about the input's name and wants no totals.

Four tests do not fit, so each repeats the setup with its own strings and lambdas. The test of rows without an operating point and the leap year test need WriteTotals. The test of a later input's Hours needs two sources with different names. The test of control bytes needs a chosen file name. The two totals tests also pass a message sink that does nothing, so if a message came out of those runs, a failing assertion could not show it.

There is a quieter difference too. Calculate hands its text out five bytes at a time, while the hand-written runs use the default piece size of StringSource, which is 65536 bytes. Take the first source of the Hours test, "Twb\n65\n", which is seven bytes long. Today it arrives in a single read. In five-byte pieces it arrives as "Twb\n6" and then "5\n", so the number itself is cut. The tests with the most going on are therefore the ones that read their input in the least demanding way.

I want a helper that covers all of these runs, so I put the general form in CalculateInputs. It takes a list of named texts, the settings and a piece size. Calculate becomes a short call of it with the single name "in.csv". Its signature and its five-byte pieces stay the same, so the tests that already call it need no change.

For totals I let the settings decide. BatchSettings already has a totals flag, and the two tests that call WriteTotals both set it. A separate argument could contradict that flag. The flag has to be read before the settings are moved into the calculator, so I copy it into a local first. Runs that leave totals false still make no call of WriteTotals.

An empty list of inputs needs a meaning, and the useful one is CalculateDefaults. The calculator's header describes that function as the row of defaults, repeated over the sweeps. Without this choice an empty list would only produce a header, which no test here needs. I state the rule in the comment above the helper, because a reader would not guess it from the signature.

RunOutput also gets the value of DesignsWritten. The writer counts data rows apart from the header and the totals, and that distinction is worth pinning down. In the leap year cases the CSV has three rows after its header, but only two of them are designs. The check therefore expects 2 while rows.size() stays 3.

The converted tests keep every assertion they have. For the input with 8000 and 785 hours, the closing note still has to say that the Hours add up to 8785, more than the 8784 of a leap year. The control byte test now also asks for a header row, which it did not do before. That should not affect its messages, since it is probably only the bad row that speaks. I also check there that the run reports an error, because a field that is not a number is a problem and not a note.

With several inputs easy to write, the first new case is three files in one run. The second names its columns in the opposite order and has a blank line, and the third has no header. The output must equal that of one file holding the three sound rows. The bad rows must be reported as first.csv:3 and second.csv:4. The 4 matters: the blank line counts as a physical line, and the count starts again with each file. If a layout or a line number leaked from one source into the next, this case would fail.

Totals over several inputs are the second gap. A row of 8000 hours in one file and a row of 785 hours in another must give exactly the CSV that both rows give in a single file, closing note included. I add a rated run as well, in which a row without an operating point stands in each of two files. Its note must name both first.csv:2 and second.csv:3. I look for those two places separately and do not compare the whole sentence, because how the note joins several names is for the tests of the note itself.

For the defaults I compare against the input "Twb\n65\n". The default wet bulb is 65, and a column the file lacks takes its default, so the two runs describe the same design and their CSV should be identical. I do this once without a sweep and once with Approach=10:12:2, which gives two designs. I leave the check setting off, since this case is about the calculation and not about notes.

Finally, the piece size deserves a test of its own, and not just a fixed five. The text I use is 72 bytes long, with quoted fields, CRLF line ends, a blank line, a bad row and no line end after the last row. It is read once whole and then with every piece size from 1 to 71. At size 1 each CRLF and each quoted field is split. Every run must give the same CSV and the same single message, about "sixty" on line 4. Each run calculates only three rows, so the loop stays cheap.

I considered giving Calculate more optional parameters instead, such as a name and a second text. That would serve one or two tests, but it would not extend to three inputs, and the calls would be hard to read. A small struct that pairs a name with a text keeps each call close to what a user would pass on the command line.

I leave the allocation test as it is. It counts what happens between two exact points and uses a sink that only adds up sizes, whereas the shared helper appends to strings and would allocate more as the output grows. That test is a deliberate exception, so the comment near the top says that it drives the calculator itself.

@@ -21,11 +21,13 @@
 // Every allocation of the test program is counted, so that a test can tell whether the batch run
 // allocates per row.
 namespace {
-// Tests BatchCalculator on input held in memory, with no files or streams. Calculate builds a
-// calculator whose output and message sinks append to strings, then writes the header, reads a
-// StringSource and flushes, in that order. The tests cover raw results that read back bit for bit,
-// rated rows read back as designs, Hours and totals, how a header is told from data, escaped file
-// names, sweeps and independence from the C locale. Operator new is replaced for the whole program
+// Tests BatchCalculator on input held in memory, with no files or streams. CalculateInputs builds a
+// calculator whose output and message sinks append to strings, then writes the header, reads each
+// input (or takes the defaults), writes the totals when they are asked for and flushes, in that
+// order; Calculate does so for one input. Only the allocation test drives the calculator itself.
+// The tests cover raw results that read back bit for bit, rated rows read back as designs, Hours
+// and totals, how a header is told from data, escaped file names, several inputs, the defaults,
+// sweeps and independence from the C locale. Operator new is replaced for the whole program
 // to count allocations, so that one test can compare runs of 100 and 20000 rows.
 std::atomic<std::size_t> allocationCount{0};
 }  // namespace
@@ -65,11 +67,19 @@
 namespace veltrane::cli {
 namespace {
 
-// What a run wrote: the CSV text, each message line, and whether the calculator reported errors.
+// What a run wrote: the CSV text, each message line, whether the calculator reported errors, and
+// how many designs it counts as written.
 struct RunOutput {
     std::string csv;
     std::vector<std::string> messages;
     bool hadErrors = false;
+    std::size_t designsWritten = 0;
+};
+
+// One input of a run: the name its messages give it, and its text.
+struct NamedInput {
+    std::string_view name;
+    std::string_view text;
 };
 
 BatchSettings Settings(bool raw, bool check, std::vector<Sweep> sweeps = {}) {
@@ -80,21 +90,33 @@
     return settings;
 }
 
-// The settings are moved into the calculator; each sink lambda captures run by reference, so it
-// must outlive the calculator.
-RunOutput Calculate(std::string_view input, BatchSettings settings = {}) {
+// Runs the inputs in order, or the row of defaults when there are none, each input handed out in
+// pieces of pieceSize bytes. The settings are moved into the calculator; each sink lambda captures
+// run by reference, so it must outlive the calculator.
+RunOutput CalculateInputs(const std::vector<NamedInput>& inputs, BatchSettings settings = {},
+                          std::size_t pieceSize = 5) {
     RunOutput run;
+    const bool totals = settings.totals;
     BatchCalculator calculator(
         std::move(settings), [&](std::string_view piece) { run.csv += piece; },
         [&](std::string_view line) { run.messages.emplace_back(line); });
     calculator.WriteHeader();
-    StringSource source(input, 5);
-    calculator.CalculateSource(source, "in.csv");
-    // Flush comes after the source is read, so any buffered output reaches run.csv before it is
+    if (inputs.empty()) calculator.CalculateDefaults();
+    for (const NamedInput& input : inputs) {
+        StringSource source(input.text, pieceSize);
+        calculator.CalculateSource(source, input.name);
+    }
+    if (totals) calculator.WriteTotals();
+    // Flush comes after everything is written, so any buffered output reaches run.csv before it is
     // returned.
     calculator.Flush();
     run.hadErrors = calculator.HadErrors();
+    run.designsWritten = calculator.DesignsWritten();
     return run;
+}
+
+RunOutput Calculate(std::string_view input, BatchSettings settings = {}) {
+    return CalculateInputs({{"in.csv", input}}, std::move(settings));
 }
 
 using test::DataRows;
@@ -223,17 +245,10 @@
     // The window's leaving air, asked for, wins over the exact one rows with Hours take: the
     // rated row has figures by it.
     settings.askedLeavingAir = LeavingAirRule::kWindow;
-    std::string csv;
-    BatchCalculator calculator(
-        std::move(settings), [&](std::string_view piece) { csv += piece; },
-        [](std::string_view) {});
-    calculator.WriteHeader();
     // At L/G 0.5 this tower is larger than the demand; at L/G 3 it is rated.
-    StringSource source("Twb,THot,Approach,LG,Hours\n65,85,10,0.5,100\n65,85,10,3,300\n");
-    calculator.CalculateSource(source, "in.csv");
-    calculator.WriteTotals();
-    calculator.Flush();
-    const auto rows = DataRows(csv);
+    const RunOutput run = Calculate(
+        "Twb,THot,Approach,LG,Hours\n65,85,10,0.5,100\n65,85,10,3,300\n", std::move(settings));
+    const auto rows = DataRows(run.csv);
     // The two data rows, then the totals row.
     ASSERT_EQ(rows.size(), 3U);
     // The row with no operating point leaves KaVL empty; the rated row has one.
@@ -255,22 +270,15 @@
 // The first source has no Hours column, so the header is already fixed without one when the second
 // source's Hours arrives.
 TEST(BatchCalculator, shouldSayWhenALaterInputsHoursCannotBeWritten) {
-    std::vector<std::string> messages;
-    std::string csv;
-    BatchCalculator calculator(
-        Settings(false, false), [&](std::string_view piece) { csv += piece; },
-        [&](std::string_view line) { messages.emplace_back(line); });
-    calculator.WriteHeader();
-    StringSource first("Twb\n65\n");
-    calculator.CalculateSource(first, "first.csv");
-    StringSource second("Twb,Hours\n70,100\n");
-    calculator.CalculateSource(second, "second.csv");
-    calculator.Flush();
+    const RunOutput run =
+        CalculateInputs({{"first.csv", "Twb\n65\n"}, {"second.csv", "Twb,Hours\n70,100\n"}},
+                        Settings(false, false));
     // Every row is still calculated and written: a note, not a failure of the run.
-    EXPECT_FALSE(calculator.HadErrors());
-    EXPECT_EQ(messages, std::vector<std::string>{"second.csv:1: Hours is not written, as the first "
-                                                 "input had none; give --totals to write it"});
-    EXPECT_EQ(DataRows(csv).size(), 2U);
+    EXPECT_FALSE(run.hadErrors);
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{"second.csv:1: Hours is not written, as the first "
+                                       "input had none; give --totals to write it"});
+    EXPECT_EQ(DataRows(run.csv).size(), 2U);
 }
 
 TEST(BatchCalculator, shouldEscapeControlBytesOfAFileNameInItsMessages) {
@@ -284,13 +292,9 @@
         {"caf\xC3\xA9.csv", "caf\xC3\xA9.csv:2: Twb \"x\" is not a number"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> messages;
-        BatchCalculator calculator(
-            Settings(false, false), [](std::string_view) {},
-            [&](std::string_view line) { messages.emplace_back(line); });
-        StringSource source("Twb\nx\n");
-        calculator.CalculateSource(source, c.name);
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        const RunOutput run = CalculateInputs({{c.name, "Twb\nx\n"}}, Settings(false, false));
+        EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(run.hadErrors);
     }
 }
 
@@ -312,20 +316,35 @@
         SCOPED_TRACE(std::string(c.input));
         BatchSettings settings = Settings(true, false);
         settings.totals = true;
-        std::string csv;
-        BatchCalculator calculator(
-            std::move(settings), [&](std::string_view piece) { csv += piece; },
-            [](std::string_view) {});
-        calculator.WriteHeader();
-        StringSource source(c.input);
-        calculator.CalculateSource(source, "in.csv");
-        calculator.WriteTotals();
-        calculator.Flush();
-        const auto rows = DataRows(csv);
+        const RunOutput run = Calculate(c.input, std::move(settings));
+        const auto rows = DataRows(run.csv);
         ASSERT_EQ(rows.size(), 3U);
         EXPECT_EQ(rows[2].back(), c.note);
-        EXPECT_FALSE(calculator.HadErrors());
-    }
+        EXPECT_FALSE(run.hadErrors);
+        // The totals row is not a design.
+        EXPECT_EQ(run.designsWritten, 2U);
+    }
+}
+
+TEST(BatchCalculator, shouldSumTheTotalsOverAllInputs) {
+    BatchSettings settings = Settings(true, false);
+    settings.totals = true;
+    const RunOutput split = CalculateInputs(
+        {{"first.csv", "Twb,Hours\n65,8000\n"}, {"second.csv", "Twb,Hours\n70,785\n"}}, settings);
+    EXPECT_FALSE(split.hadErrors);
+    // The same rows in one input give the same rows and the same totals.
+    EXPECT_EQ(split.csv, Calculate("Twb,Hours\n65,8000\n70,785\n", settings).csv);
+
+    // Rated, the rows at L/G 0.5 have no operating point: the note names each by its own input.
+    settings.mode = RateSettings{{{30.0F, 0.6F}}};
+    const RunOutput rated = CalculateInputs(
+        {{"first.csv", "Twb,THot,Approach,LG,Hours\n65,85,10,0.5,100\n"},
+         {"second.csv", "Twb,THot,Approach,LG,Hours\n65,85,10,3,300\n65,85,10,0.5,50\n"}},
+        settings);
+    const auto rows = DataRows(rated.csv);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_NE(rows[3].back().find("first.csv:2"), std::string::npos) << rows[3].back();
+    EXPECT_NE(rows[3].back().find("second.csv:3"), std::string::npos) << rows[3].back();
 }
 
 TEST(BatchCalculator, shouldReadItsOwnOutputBackToTheSameOutput) {
@@ -337,6 +356,24 @@
         const RunOutput second = Calculate(first.csv, Settings(false, check));
         EXPECT_TRUE(second.messages.empty()) << second.messages.front();
         EXPECT_EQ(second.csv, first.csv);
+    }
+}
+
+TEST(BatchCalculator, shouldWriteTheSameOutputHoweverTheInputIsCutIntoReads) {
+    // Quoted fields, CRLF line ends, a blank line, a row that cannot be read and no line end after
+    // the last row: each is cut at some piece size.
+    const std::string input =
+        "\"Twb\",Approach,Hours\r\n65,13,100\r\n\"70\",8.5,200\r\nsixty,8.5,1\r\n\r\n75,6.5,300";
+    const BatchSettings settings = Settings(false, false);
+    const RunOutput whole = CalculateInputs({{"in.csv", input}}, settings, input.size());
+    EXPECT_EQ(whole.messages,
+              std::vector<std::string>{"in.csv:4: Twb \"sixty\" is not a number"});
+    ASSERT_EQ(DataRows(whole.csv).size(), 3U);
+    for (std::size_t pieceSize = 1; pieceSize < input.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const RunOutput cut = CalculateInputs({{"in.csv", input}}, settings, pieceSize);
+        EXPECT_EQ(cut.csv, whole.csv);
+        EXPECT_EQ(cut.messages, whole.messages);
     }
 }
 
@@ -375,6 +412,24 @@
     }
 }
 
+TEST(BatchCalculator, shouldReadEachInputByItsOwnHeaderAndLinesIntoOneOutput) {
+    // The second input names its columns in another order and holds a blank line; the third has no
+    // header, so its fields are taken by their order.
+    const RunOutput run = CalculateInputs(
+        {{"first.csv", "Twb,Approach\n65,13\nx,13\n"},
+         {"second.csv", "Approach,Twb\n8.5,70\n\n8.5,y\n"},
+         {"third.csv", "14.7,75,85,105,6.5,1,1000,3,.001,60,0.5,75\n"}},
+        Settings(false, false));
+    // One header, then the sound rows of all three, as if they stood in one input.
+    EXPECT_EQ(run.csv,
+              Calculate("Twb,Approach\n65,13\n70,8.5\n75,6.5\n", Settings(false, false)).csv);
+    EXPECT_EQ(run.designsWritten, 3U);
+    // Lines are counted from the start of each input, the blank one included.
+    EXPECT_EQ(run.messages,
+              (std::vector<std::string>{"first.csv:3: Twb \"x\" is not a number",
+                                        "second.csv:4: Twb \"y\" is not a number"}));
+}
+
 // A line just under the record limit (longer ones are refused whole, see csv_test.cpp).
 TEST(BatchCalculator, shouldKeepMessagesShortForALineOfAMegabyte) {
     // One million 0x01 bytes form a single bad data line between the header and a good row.
@@ -408,6 +463,26 @@
     // Cycles.
     EXPECT_EQ(seen, (std::vector<std::string>{"1000/2/10", "1000/2/12", "1000/3/10", "1000/3/12",
                                               "2000/2/10", "2000/2/12", "2000/3/10", "2000/3/12"}));
+}
+
+TEST(BatchCalculator, shouldCalculateTheDefaultsLikeARowThatStatesADefault) {
+    std::string error;
+    const struct {
+        std::vector<Sweep> sweeps;
+        std::size_t designs;
+    } cases[] = {
+        {{}, 1},
+        {{*ParseSweep("Approach=10:12:2", error)}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.designs) + " designs");
+        const BatchSettings settings = Settings(true, false, c.sweeps);
+        const RunOutput defaults = CalculateInputs({}, settings);
+        // 65 is the default wet bulb, and every column the input lacks takes its default.
+        EXPECT_EQ(defaults.csv, Calculate("Twb\n65\n", settings).csv);
+        EXPECT_EQ(defaults.designsWritten, c.designs);
+        EXPECT_FALSE(defaults.hadErrors);
+    }
 }
 
 /// Switches the C locale to one with a decimal comma for the life of the object. CTest compiles
